The tag tree tests check the names of the offered groups and the number of items, but not where the items stand. A tree with an entry under the wrong group, two entries swapped or an item carrying another entry's text would still pass, though the template editor's user picks tags by exactly these things.

For the object kinds already tested, the tests should compare the filled tree with the catalogue: nesting, order, numbers and texts, with a failure that shows which entry differs. They should also cover refilling one control for a different object kind.

The tree tests ask two broad questions today. One compares `GetAllowedParentNames` with a written list for each object kind, and the other counts the entries under `AllowedGroups(5)` and compares that number with `tree.GetCount()`. Both are sound, but neither says where an item stands. Names cover the top level, and a count covers the total.

The cause is the shape of the counting code. The recursive lambda in the node test visits each entry the kind offers, but all it does there is `++expected`. The number, the level and the order of the entry are known at that moment and thrown away. What remains is a single integer, and many wrong trees have the right integer.

Take kind 5, where the comment gives 56 + 12 + 17 + 3 + 53 = 141 entries. Suppose `FillTree` hung the fields of a forwarded block directly under the due's group instead of under the block's header. The tree would still hold 141 items, so the present comparison of `GetCount()` with `expected` is 141 against 141 and passes. The user would see one flat list in which the recipient's fields mix with the due's own.

Swapping two neighbouring tags, or inserting one with its neighbour's display name, gives the same picture: 141 against 141. The header promises the groups with their tags and subgroups in catalogue order, and it describes `GetDisplayName` as the name shown in the tree. Those promises are specific enough to test item by item.

I want both sides in one comparable form, so I write each as an outline: a line per entry, indented two spaces per level, with the number and then the text. The catalogue side comes from `GetFirstChild`, `GetNext` and `GetDisplayName`. The tree side comes from `GetRootItem`, `GetChildItem`, `GetNextSiblingItem`, `GetNode` and `GetItemText`. The two sides use different calls, so the comparison is not a value checked against itself.

With the flattened block, a field that the catalogue puts at depth 2 has four leading spaces in the catalogue outline, while the tree outline gives it two. The strings differ and the check fails. With two swapped tags the indentation agrees, but the numbers come in the other order. With a wrong text the number agrees and the rest of the line does not. Each of the three faults therefore has its own visible mark.

I prefer one string to a vector of lines because of how googletest reports failures. It prints only the first elements of a long container, which would hide a fault near the end of 141 entries. For strings of several lines it prints a diff, so the failing entry appears directly, number and name together. The texts are wide and contain Polish letters, and `ui::Utf8` is declared for exactly this purpose, test messages included.

The catalogue would now be traversed in three places: in `walk`, in the counting lambda and for the outline. I replace the two lambdas with one recursive function, `collect`, which records the tag and its depth. `entries_of` runs it over a list of groups, and `walk` becomes the case where that list is the chain that starts at `GetFirstTag`. No `std::function` remains in the file, so the include of `<functional>` gives way to `<string>` and `<vector>`, which the helpers use by name.

The two old lambdas do not decide on children in the same way. `walk` asks `HasChildren` before it descends, while the counting lambda relies on `GetFirstChild` giving `kRoot` for a tag. If I kept only one of them, a disagreement between the two calls could go unnoticed. So `collect` descends by `GetFirstChild` and expects `HasChildren` to agree with it for each entry it meets. It also expects `GetParent` of each child to be the entry it was reached from, because the nesting of the outline rests on that relation.

The sequence test keeps its meaning. It still expects 334 entries and compares entry `i` with number `i`; it only reads the `tag` member now. Because children are still collected before the next sibling, the order of the result is the order the old `walk` produced.

An item without a node needs an answer on the tree side, since `GetNode` returns null for none. Dereferencing that null pointer would crash the test run instead of reporting a failure. The tree outline writes the number of `kRoot`, 334, for such an item. The catalogue walk stops at `kRoot` and never records it, so no catalogue line carries that number and the mismatch is certain to show.

For the comparison per kind, the expected outline starts from `AllowedGroups`, which `FillTree` probably uses as well. On its own that would let a wrong group list pass on both sides. The written names are checked in the line just above through `GetAllowedParentNames`, so a wrong choice of groups still fails there. The two checks complement each other, and the names stay as they are.

Refilling is the other gap. The comment in the node test speaks of items left over from the first fill, yet the count there concerns kind 5 alone, so a fill that only replaced groups of the same kind would satisfy it. I add a test in which one control takes kinds 6, 9, 2 and 5 in turn. The kind offering the most entries comes first, so leftovers have the best chance of showing. Kind 6 offers 56 + 12 + 17 + 3 + 105 = 193 entries and kind 9 only the 32 of the current user, the company and the date. If the document's group survived the second fill, the count would be 137 instead of 32, and the outline would contain lines starting at 229.

These totals follow from the group numbers in the header: the document runs from 229 to 333, which is 105 entries, and the employee from 212 to 228, which is 17, so kind 2 gives 49. I write the totals as literals and check both the catalogue entries and `GetCount()` against them; the node test does the same with 141. Literals matter here, because a tree and a catalogue that both lost an entry would still agree with each other. The outline covers only items reachable from the root item, while the count covers all live ones, so I keep both.

@@ -3,14 +3,16 @@
  * recursive walk from the first tag gives the actual sequence of entries, which is compared with
  * the plain count from 0 to 333; fixed ranges then pin where each group starts and ends. The tree
  * tests fill a control for an object kind and compare its groups, nodes and item count with the
- * catalogue.
+ * catalogue. They also write both sides as an indented outline, a line for each entry, so that an
+ * item in the wrong place or with the wrong text shows as a differing line.
  */
 #include "varimo/crmtags.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,65 @@
          letters(1, colons) && letters(colons + 2, s.size() - 1);
 }
 
+// An entry as a walk of the catalogue meets it; the groups the walk starts from have depth 0.
+struct Entry {
+  CrmTag tag;
+  int depth;
+};
+
+// Appends the entry and all that lies under it. Children come before the next sibling, just as the
+// catalogue numbers a header before its members.
+void collect(CrmTag tag, int depth, std::vector<Entry>& out) {
+  out.push_back({tag, depth});
+  const CrmTag first = CCrmTags::GetFirstChild(tag);
+  EXPECT_EQ(CCrmTags::HasChildren(tag), first != CCrmTags::kRoot) << tag;
+  for (CrmTag child = first; child != CCrmTags::kRoot; child = CCrmTags::GetNext(child)) {
+    EXPECT_EQ(CCrmTags::GetParent(child), tag) << child;
+    collect(child, depth + 1, out);
+  }
+}
+
+// The given groups, each with all that lies under it.
+std::vector<Entry> entries_of(const std::vector<CrmTag>& groups) {
+  std::vector<Entry> out;
+  for (CrmTag g : groups) collect(g, 0, out);
+  return out;
+}
+
 // Every entry met by the walk, groups included, in catalogue order.
-std::vector<CrmTag> walk() {
-  std::vector<CrmTag> out;
-  // The lambda calls itself through the std::function it captures by reference. Children come
-  // before the next sibling, just as the catalogue numbers a header before its members.
-  std::function<void(CrmTag)> chain = [&](CrmTag t) {
-    for (; t != CCrmTags::kRoot; t = CCrmTags::GetNext(t)) {
-      out.push_back(t);
-      if (CCrmTags::HasChildren(t)) chain(CCrmTags::GetFirstChild(t));
-    }
-  };
-  chain(CCrmTags::GetFirstTag());
+std::vector<Entry> walk() {
+  std::vector<CrmTag> groups;
+  for (CrmTag t = CCrmTags::GetFirstTag(); t != CCrmTags::kRoot; t = CCrmTags::GetNext(t)) groups.push_back(t);
+  return entries_of(groups);
+}
+
+// A line of an outline: two spaces for each level, then the number and the text.
+std::string outline_line(int depth, CrmTag tag, const std::wstring& text) {
+  return std::string(2 * static_cast<size_t>(depth), ' ') + std::to_string(tag) + " " + ui::Utf8(text) + "\n";
+}
+
+std::string catalogue_outline(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) out += outline_line(e.depth, e.tag, CCrmTags::GetDisplayName(e.tag));
   return out;
 }
 
+// The item and its later siblings, each followed by what lies under it. An item without a node
+// gets the number of the root, which no line of the catalogue has.
+std::string tree_outline(const CCrmTagsTreeCtrl& tree, HTREEITEM item, int depth = 0) {
+  std::string out;
+  for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    const CCrmTagNode* node = tree.GetNode(item);
+    out += outline_line(depth, node ? node->GetTag() : CCrmTags::kRoot, tree.GetItemText(item));
+    out += tree_outline(tree, tree.GetChildItem(item), depth + 1);
+  }
+  return out;
+}
+
 TEST(CrmTags, TheWalkMeetsEveryNumberOnceInOrder) {
-  const std::vector<CrmTag> all = walk();
+  const std::vector<Entry> all = walk();
   ASSERT_EQ(all.size(), 334u);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<CrmTag>(i));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].tag, static_cast<CrmTag>(i));
 }
 
 TEST(CrmTags, GroupsAndTheirTags) {
@@ -121,6 +163,8 @@
     CCrmTagsTreeCtrl tree;
     tree.FillTree(1, k.kind);
     EXPECT_EQ(tree.GetAllowedParentNames(), k.names) << k.kind;
+    const std::vector<Entry> offered = entries_of(CCrmTagsTreeCtrl::AllowedGroups(k.kind));
+    EXPECT_EQ(tree_outline(tree, tree.GetRootItem()), catalogue_outline(offered)) << k.kind;
   }
 }
 
@@ -140,16 +184,26 @@
   EXPECT_EQ(CCrmTags::Tag2FullString(tree.GetNode(first)->GetTag()), "[Naleznosc::Data]");
   // Kind 5 offers 56 + 12 + 17 + 3 + 53 = 141 entries, groups included. Items left over from the
   // first fill would push the tree's count above that.
-  UINT expected = 0;
-  for (CrmTag g : CCrmTagsTreeCtrl::AllowedGroups(5)) {
-    std::function<void(CrmTag)> count = [&](CrmTag t) {
-      ++expected;
-      for (CrmTag c = CCrmTags::GetFirstChild(t); c != CCrmTags::kRoot; c = CCrmTags::GetNext(c)) count(c);
-    };
-    count(g);
-  }
-  EXPECT_EQ(tree.GetCount(), expected);
+  EXPECT_EQ(entries_of(CCrmTagsTreeCtrl::AllowedGroups(5)).size(), 141u);
+  EXPECT_EQ(tree.GetCount(), 141u);
   EXPECT_EQ(tree.GetNode(nullptr), nullptr);
 }
 
+TEST(CrmTagsTree, AFillForAnotherKindLeavesNothingBehind) {
+  struct Fill {
+    LONG kind;
+    size_t entries;
+  };
+  // One control takes all the fills. Kind 9 offers 12 + 17 + 3 = 32 entries, the ones every kind
+  // has, so anything kept from the document's 105 would show there.
+  CCrmTagsTreeCtrl tree;
+  for (const Fill& f : {Fill{6, 193}, Fill{9, 32}, Fill{2, 49}, Fill{5, 141}}) {
+    tree.FillTree(1, f.kind);
+    const std::vector<Entry> offered = entries_of(CCrmTagsTreeCtrl::AllowedGroups(f.kind));
+    EXPECT_EQ(offered.size(), f.entries) << f.kind;
+    EXPECT_EQ(tree.GetCount(), f.entries) << f.kind;
+    EXPECT_EQ(tree_outline(tree, tree.GetRootItem()), catalogue_outline(offered)) << f.kind;
+  }
+}
+
 }  // namespace
